Looking up an interface text compares the requested id with one stored id after another, so each lookup gets slower as the table fills, and asking for an id that is absent walks the whole table several times before its default is entered. Every window, dialog and widget gets its texts this way. Finding a text by id, or finding that it is absent, should take about the same short time however many texts are stored. Entry order, returned texts, capacities and the validity of pointers already handed out must stay as they are. Somewhat more memory per table is acceptable.

IndexOf walks fIds from position 0 to fCount - 1 and returns the first position whose id matches, or -1 once the loop runs out. The cost of a hit therefore depends on where the entry sits, and a miss always costs fCount comparisons. That is cheap for a handful of texts, but the table is the single source of texts for windows, dialogs and widgets, and it grows by doubling, so it is plainly meant to hold far more than its first 32 entries.

The absent case in GetString is the worst one. It calls IndexOf, sees -1, calls SetString, which calls IndexOf again before appending, and then calls IndexOf a third time to find the entry it has just made. The comment there already says that the new entry is the last one, so the third search scans the entire table to reach a position that is known beforehand.

Take a table holding ids 100 to 139 in that order, which is 40 entries in a capacity of 64. Today GetString(139, ...) makes 40 comparisons before it returns position 39. GetString(500, "New") makes 40 comparisons in the first search, 40 more inside SetString and 41 in the last one, which is 121 comparisons to enter one text. Filling a table through SetString has the same shape, because every append first scans everything entered before it.

The obvious alternative is to keep fIds sorted and use a binary search. I reject it because positions are visible to callers: IdAt takes a position, and the existing tests expect entries to come back in the order in which they were entered. Sorting would also mean shifting both ids and texts on every insertion. A std::unordered_map beside the arrays would leave the order alone, but it needs a new member in the class, and the class declaration should not have to change for what is purely an internal matter of lookup.

What fits the present members is a small open-addressing index stored in the same block as the ids. MakeIds allocates room for capacity ids followed by two index slots per entry of capacity. The ids stay at the front, so reading fIds[i] for an entry position means exactly what it means now. std::make_unique value-initialises the array, so every slot starts at 0, and I can use 0 to mark a free slot.

A slot holds the entry's position plus one. That offset is what keeps position 0 distinct from a free slot, and it makes IndexOf very short: it reads the slot that FindSlot returns and subtracts 1, which gives the position for a known id and -1 for an absent one. The id itself is never used as a marker, so an id of 0 is an ordinary key. A negative id is converted to uint32_t before hashing, which is well defined.

FindSlot multiplies the id by a large odd constant, folds the upper half of the product into the lower half and masks the result to the number of slots. Masking the bare id would work well for consecutive ids, but ids numbered in steps of 64 would all start at the same slot in a new table, so the mixing is worth one multiplication. The mask requires a slot count that is a power of two. The capacity starts at 32 and only doubles, and a static_assert on kInitialCapacity records that dependency in case someone changes the constant. Collisions step to the next slot, and since at most half of the slots are ever taken, the loop always reaches either the id or a free slot.

Growth needs care, because both the slot count and the mask change with the capacity. Copying the old slots would leave ids where the new mask does not look for them, so the growth loop enters each id into the new block through EnterId, at its old position. The texts are still moved and not copied, so pointers handed out earlier survive growth as they do today. I also leave the growth check ahead of the id search, so a full table still doubles when the call only replaces a text. That is a little odd, but it determines the capacity that callers can observe, and it is not what I am changing.

When SetString appends, I store the text first and enter the id afterwards, just before fCount goes up. The order matters slightly more than before, because an indexed id can be found at once through its slot, whereas the old scan stopped at fCount. This way no slot refers to an entry whose text has not been set. Clear needs a fresh block from MakeIds too, which empties the index together with the ids, so no slot from a previous filling can remain.

With the same 40 entries, the block now has 64 ids and 128 slots. GetString(139, ...) hashes 139, probes from that slot and reads position 39 from it, usually after a step or two. GetString(500, "New") does three short probes: one in GetString, one in SetString and one in EnterId. It then takes position fCount - 1, which is 40, without a further search. On an empty table, GetString(7, nullptr) enters position 0 and still returns "".

The price is memory. A new table holds 96 integers in the id block where it held 32, which is 256 extra bytes, and the factor of three stays the same as the table grows. Next to the text buffers that is minor. The comment at the head of the code describes a linear scan and a second search in GetString, so it has to be rewritten along with the code.

The existing expectations on order, replacement, defaults and stable pointers should hold unchanged, and they are the first guard. Beyond them, a test should enter several hundred ids so that growth happens more than once, then check that each one is found with its own text and that IdAt still follows entry order. It should include 0, a negative id and ids spaced 64 apart, ask Find for ids that were never entered, and confirm that nothing entered before Clear is found afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps interface texts in two parallel arrays that share one index, and looks ids up by a linear
- * scan. GetString enters a missing id through SetString and then finds it again, so both paths end
- * at the same entry. Load empties the table first and sends each parsed pair through SetString, so
- * a later line with the same id overwrites an earlier one.
+ * Keeps interface texts in two parallel arrays that share one position, in the order of entry. The
+ * block of ids also carries a hash index behind the ids, so an id is found without scanning the
+ * table. GetString enters a missing id through SetString, which appends it, and returns that last
+ * entry. Load empties the table first and sends each parsed pair through SetString, so a later
+ * line with the same id overwrites an earlier one.
  */
 #include "ui/core/kw_strings.h"
 
@@ -10,8 +11,49 @@
 
 #include "foundation/kw_filestream.h"
 
+namespace {
+
+// Index slots per entry of capacity. At most half of the slots are ever taken, so a probe always
+// ends at the id or at a free slot.
+constexpr int32_t kSlotsPerEntry = 2;
+
+// Slots are chosen by masking, and the capacity only ever doubles.
+static_assert((KW_StringTable::kInitialCapacity & (KW_StringTable::kInitialCapacity - 1)) == 0,
+              "the capacity must be a power of two");
+
+// One block: room for capacity ids, then the slots of the index over them. A slot holds the
+// position of an entry plus one; 0 marks a free slot, and a new block is all zero.
+std::unique_ptr<int32_t[]> MakeIds(int32_t capacity)
+{
+    return std::make_unique<int32_t[]>(capacity * (1 + kSlotsPerEntry));
+}
+
+// Where in the block the slot of the id is: the one that refers to it, or else the free slot that
+// would take it.
+int32_t FindSlot(const int32_t* ids, int32_t capacity, int32_t id)
+{
+    const int32_t* slots = ids + capacity;
+    const uint32_t mask = static_cast<uint32_t>(capacity * kSlotsPerEntry - 1);
+    // Mixed first, so that ids numbered in even steps do not all start at the same slot.
+    const uint32_t hash = static_cast<uint32_t>(id) * 2654435769u;
+    uint32_t slot = (hash ^ (hash >> 16)) & mask;
+    while (slots[slot] != 0 && ids[slots[slot] - 1] != id)
+        slot = (slot + 1) & mask;
+    return capacity + static_cast<int32_t>(slot);
+}
+
+// Stores an id the block does not hold yet at the position, and enters it in the index.
+void EnterId(int32_t* ids, int32_t capacity, int32_t position, int32_t id)
+{
+    const int32_t slot = FindSlot(ids, capacity, id);
+    ids[position] = id;
+    ids[slot] = position + 1;
+}
+
+} // namespace
+
 KW_StringTable::KW_StringTable()
-    : fIds(std::make_unique<int32_t[]>(kInitialCapacity)),
+    : fIds(MakeIds(kInitialCapacity)),
       fTexts(std::make_unique<KW_String[]>(kInitialCapacity))
 {}
 
@@ -19,19 +61,16 @@
 {
     fCount = 0;
     fCapacity = kInitialCapacity;
-    // Fresh arrays of 32 replace any grown ones, so every text pointer handed out before becomes
-    // invalid.
-    fIds = std::make_unique<int32_t[]>(kInitialCapacity);
+    // Fresh arrays with room for 32 entries replace any grown ones, so every text pointer handed
+    // out before becomes invalid. The index starts empty with the new block of ids.
+    fIds = MakeIds(kInitialCapacity);
     fTexts = std::make_unique<KW_String[]>(kInitialCapacity);
 }
 
 int32_t KW_StringTable::IndexOf(int32_t id) const
 {
-    for (int32_t i = 0; i < fCount; i++) {
-        if (fIds[i] == id)
-            return i;
-    }
-    return -1;
+    // A slot holds the position plus one and a free slot holds 0, so an absent id gives -1.
+    return fIds[FindSlot(fIds.get(), fCapacity, id)] - 1;
 }
 
 const char* KW_StringTable::Find(int32_t id) const
@@ -45,9 +84,9 @@
     int32_t i = IndexOf(id);
     if (i < 0) {
         SetString(id, defaultText);
-        // Searched again rather than assumed, because SetString may have reallocated the arrays;
-        // the new entry is the last one.
-        i = IndexOf(id);
+        // SetString appends an absent id, so its entry is the last one, also after the arrays
+        // have been reallocated.
+        i = fCount - 1;
     }
     return fTexts[i].Text();
 }
@@ -58,10 +97,11 @@
     // replaces an existing text: 32 entries become room for 64.
     if (fCount == fCapacity) {
         const int32_t capacity = fCapacity * 2;
-        auto ids = std::make_unique<int32_t[]>(capacity);
+        auto ids = MakeIds(capacity);
         auto texts = std::make_unique<KW_String[]>(capacity);
         for (int32_t i = 0; i < fCount; i++) {
-            ids[i] = fIds[i];
+            // Entered anew, not copied: the slot of an id depends on the capacity.
+            EnterId(ids.get(), capacity, i, fIds[i]);
             // Moved, not copied: the text keeps its buffer, so pointers
             // handed out by GetString stay valid.
             texts[i] = std::move(fTexts[i]);
@@ -75,8 +115,9 @@
         fTexts[i].Set(text);
         return;
     }
-    fIds[fCount] = id;
+    // The text goes first: once the id is in the index, the entry can be found.
     fTexts[fCount].Set(text);
+    EnterId(fIds.get(), fCapacity, fCount, id);
     fCount++;
 }
 
